The test of the frame source claims to cover reuse of a picture that is already rendered, but it would still pass if every call rendered again. Make it fail when an unchanged screen is rendered anew, in either blink phase or after an operation that alters nothing shown, because a waiting program should cost no rendering.

The test asks for phase 0 a second time, keeps the address in `cached`, and then only checks that `ChangedRect(*cached, visible)` is empty. That compares pixels, and rendering the same screen twice gives the same pixels. A `FrameSource` that renders on every call therefore passes, although its declared purpose is to render only when something the picture depends on has changed. The name `cached` promises a check that is not made.

Comparing the address of the returned `Image` would not help, because `FrameSource` holds its two pictures in a fixed array and the reference probably points into it whether or not it renders. The address of the pixel data is more telling. `RenderScreen` returns a new `Image`, whose buffer is allocated while the old one is still held, so a picture moved into place brings another `rgb.data()`. The limit is that a renderer writing into the existing buffer would escape this check, but counting renderings would need a hook in the class, which is too much for a test.

With "Il Palindreto" on the screen, I take the buffer addresses of phase 0 and phase 1 and then ask for both phases again. Today a source that renders every time yields an empty rectangle and passes; with the address comparison, its second phase 0 picture sits in a different buffer and the test fails. Taking the phases alternately also catches a source that remembers only the latest phase. The pixel comparison stays, and phase 1 gets the same one against `hidden`.

The graphics screen gives the other useful case, which is an operation that leaves the picture alone. `SetLastPoint(5, 7)` only stores two coordinates that are not part of the compared state, and a second `SetPixel(5, 7, 3)` writes the value the pixel already has. Both should return the same buffer, with pixels still equal to `graphics`. The background change that follows must still alter the whole 320 by 200 picture, so that check remains as it is.

@@ -61,8 +61,14 @@
   const Image visible = frames.Picture(screen, 0);
   const Image hidden = frames.Picture(screen, 1);
   EXPECT_EQ(ChangedRect(visible, hidden), (PixelRect{13 * 8, 6, 8, 2}));
-  const Image* cached = &frames.Picture(screen, 0);
-  EXPECT_EQ(ChangedRect(*cached, visible), PixelRect{});
+  // Asked for again, each phase gives the picture it already has: rendering anew would put
+  // the pixels in another buffer.
+  const std::uint8_t* visiblePixels = frames.Picture(screen, 0).rgb.data();
+  const std::uint8_t* hiddenPixels = frames.Picture(screen, 1).rgb.data();
+  EXPECT_EQ(frames.Picture(screen, 0).rgb.data(), visiblePixels);
+  EXPECT_EQ(frames.Picture(screen, 1).rgb.data(), hiddenPixels);
+  EXPECT_EQ(ChangedRect(frames.Picture(screen, 0), visible), PixelRect{});
+  EXPECT_EQ(ChangedRect(frames.Picture(screen, 1), hidden), PixelRect{});
 
   // Any change of the screen is seen: text, colours, the cursor, the mode.
   screen.PutText("!");
@@ -73,6 +79,14 @@
   screen.SetPixel(5, 7, 3);
   const Image graphics = frames.Picture(screen, 1);
   EXPECT_EQ(ChangedRect(Blank(320, 200), graphics), (PixelRect{5, 7, 1, 1}));
+  // What alters nothing shown costs no rendering either: the last point, or a pixel set to
+  // the value it has.
+  const std::uint8_t* graphicsPixels = frames.Picture(screen, 1).rgb.data();
+  screen.SetLastPoint(5, 7);
+  EXPECT_EQ(frames.Picture(screen, 1).rgb.data(), graphicsPixels);
+  screen.SetPixel(5, 7, 3);
+  EXPECT_EQ(frames.Picture(screen, 1).rgb.data(), graphicsPixels);
+  EXPECT_EQ(ChangedRect(graphics, frames.Picture(screen, 1)), PixelRect{});
   screen.SetGraphicsColours(1, 0);
   EXPECT_EQ(ChangedRect(graphics, frames.Picture(screen, 0)), (PixelRect{0, 0, 320, 200}));
 }
